A file set written as marked text can only produce stored entries, so such an input never leads a target into inflating an entry. Let a header line of the form "@@z <entry name>" introduce an entry that is packed deflated, so that readable seeds can cover compressed archives too. Entries under "@@ <entry name>" must stay stored, and both kinds may be mixed in one input.

The `flush` lambda passes `ZipPackageWriter::Compression::Stored` for each entry it adds, and the only header the loop recognises is a line starting with "@@ ". Marked text therefore has no way to ask for compression. The docx, EPUB and backup targets all get their archives through `zipFromFileSet()`, and `ZipPackageReader` applies its size cap to inflated data as well as to the declared size. Today the inflating side is reached only by inputs that are already ZIP archives, which are awkward to write by hand and easily broken by mutation.

I want the choice to be made per entry, in the text itself. Deflating everything would be a smaller change, but it would alter the archive for existing marked inputs and add compression work to runs that are meant to exercise the documents inside. A parameter on the function would not help either, because the fuzzer mutates only the input bytes and could never switch the mode itself. A second header prefix, "@@z ", keeps plain headers as they are and lets one archive mix both kinds.

Both headers need the same steps: flush the previous entry, take the name, clear the content and decide whether an entry is open. I will put these into a `begin` lambda that also receives the compression, so the two branches differ only in prefix length and mode. The order inside it matters: `flush()` has to run before `compression` is overwritten, or the previous entry would be packed with the mode of the next one. A "@@z " header with no name behaves like a nameless "@@ " header: it ends the entry before it, and its own lines are skipped.

Take the input "@@ a\nhi\n@@z b\nhey\n". At present the third line is ordinary content, so the archive holds the single entry "a" with "hi\n@@z b\nhey\n". With the new header it holds "a" stored with "hi\n" and "b" deflated with "hey\n". The input "@@z b\nhey\n" alone currently adds no entry, since no header has opened one; it will give one deflated entry "b". A line "@@z" without the following space remains content, and "@@ z b" still names a stored entry "z b".

The cost is that a content line beginning with "@@z " can no longer be content. That is unlikely in existing seeds, but the corpus still has to be checked for it. The comment on `zipFromFileSet()` in the header describes only the "@@ " form and should gain the second one separately. A test should pack a deflated entry between two stored ones, read all three back through `ZipPackageReader`, and check the compression method recorded for each in the archive bytes, which pins down the flush order. It should also cover a nameless "@@z " header after an open entry.

@@ -90,11 +90,24 @@
     ZipPackageWriter writer;
     QString name;
     QByteArray content;
+    // "@@ name" starts a stored entry, "@@z name" a deflated one. Stored is the plain form because
+    // it leaves the documents readable to the fuzzer; the other reaches the inflating code.
+    using Compression = ZipPackageWriter::Compression;
+    Compression compression = Compression::Stored;
     bool open = false;
     // Does nothing before the first named header, so text ahead of it is dropped.
     auto flush = [&] {
         if (open)
-            writer.addBytes(name, content, ZipPackageWriter::Compression::Stored);
+            writer.addBytes(name, content, compression);
+    };
+    auto begin = [&](const QByteArray &entryName, Compression entryCompression) {
+        // First, while `compression` still belongs to the entry being closed.
+        flush();
+        name = QString::fromUtf8(entryName);
+        content.clear();
+        compression = entryCompression;
+        // A header without a name closes the entry before it, and its own lines are skipped.
+        open = !name.isEmpty();
     };
     qsizetype pos = 0;
     // "@@ a\nhi\n" gives entry "a" the content "hi\n"; without the last newline it gets "hi". At
@@ -105,11 +118,9 @@
             end = input.size();
         const QByteArray line = input.mid(pos, end - pos);
         if (line.startsWith("@@ ")) {
-            flush();
-            name = QString::fromUtf8(line.mid(3));
-            content.clear();
-            // A header without a name closes the entry before it, and its own lines are skipped.
-            open = !name.isEmpty();
+            begin(line.mid(3), Compression::Stored);
+        } else if (line.startsWith("@@z ")) {
+            begin(line.mid(4), Compression::Deflated);
         } else if (open) {
             content += line;
             if (end < input.size())
